Restoring saved controller state copes badly with damaged records. If one fails partway through, the buttons read before the bad byte have already replaced the live ones, so whoever catches the failure is left with a mixture. A held button is also accepted with its next repeat any distance in the future, which can leave a held direction silent for hours. And a valid record whose repeat is already overdue can stop repeating when restored at a small clock value. A bad record should fail and leave the buttons as they were, and an overdue repeat should fire. The stored format must not change.

RestoreState loops over held_ and writes each entry as it goes: it reads the flag byte, fails the reader if the flag is above 1, then sets Down and NextRepeat. The reader's failure handler throws, and a short record fails the same way inside U8 or U64. Every entry before the bad one has therefore already been overwritten by the time the exception leaves the function.

Take a pad with nothing held and a record restored at nowMs 5000 whose first entry has flag 1 and offset 120, and whose second entry has flag 7. Today the first entry becomes Down with NextRepeat 5120, and then the second entry throws. If the caller catches that and carries on, the next Update finds the first button not pressed but Down, so it sends a release for a key that was never pressed. With the new lines the same record still throws at flag 7, but held_ keeps its old values because nothing has been assigned to it yet.

The cleanest way to get this is to read into a local array of the same type and assign it to held_ after the loop. Checking the remaining length up front with Need would catch a short record, but not a bad flag in the middle, so it would only solve half of the problem. Catching the exception and rolling back would work too, but it needs a copy anyway and adds control flow for no gain. I declare the local as decltype(held_), so the number of buttons stays in one place.

The second weakness is the offset, which goes straight into nowMs + in.U64() without any check. A press sets NextRepeat to kRepeatDelayMs ahead, which is 400, and a repeat sets it to kRepeatEveryMs ahead, which is 120. A held button saved at or after its last Update can therefore never be more than 400 ms from its next repeat. A record with flag 1 and offset 4000000 restored at 1000 gives NextRepeat 4001000 today, and a held direction stays silent for more than an hour. Under the new check that offset exceeds 400 and fails the reader, just as a bad flag does.

The check cannot be a plain unsigned comparison. SaveState writes h.NextRepeat - nowMs, which wraps when the repeat time has already passed, and that is normal for a button like A that is held for a long time and does not repeat. Such an offset is a huge unsigned number but a small negative signed one, so I compare it as int64_t and accept anything at or below kRepeatDelayMs. I apply the check to held buttons only. A released button's time is overwritten on its next press before anything compares it, so rejecting a record over it would be strictness without a purpose.

Accepting overdue offsets brings up the third problem, which lies in Update. Suppose a held direction has NextRepeat 1000 and is saved at 1010, so the offset is -10 in wrapped form. Restored at clock 4, NextRepeat becomes 2^64 - 6, and nowMs >= h.NextRepeat is false for any clock the game will reach. The direction never repeats until it is released and pressed again, although the record is perfectly good.

I considered clamping an overdue time to nowMs during the restore. That would make a record saved straight after a restore differ from the one that was read, and a replay may well rely on that round trip. Comparing by the wrapped difference is gentler: NextRepeat keeps exactly the value it gets today, and Update asks how many milliseconds remain. In the example the answer is -10, so the repeat is due at once. For ordinary times, where both values are far below 2^63, the result matches the present comparison. One small helper, MsUntil, serves both Update and the offset check.

The stored bytes do not change, since SaveState still writes a flag byte and a 64-bit offset per button. The one assumption I rely on is that the caller saves with the same clock it passes to Update, and not with an earlier reading. That is probably so, given that the offset is described as counted from the caller's clock, but the call sites still have to be checked.

Tests should restore a record with a bad flag in a later entry, and another cut short, and confirm that the next Update behaves as if no restore had been tried. They should accept a held offset of 400 and reject 401, and still accept a large offset on a released button. The last case is the overdue direction saved at 1010 and restored at 4, which must send a press on the next Update with the button still held.

@@ -2,7 +2,8 @@
  * Turns each frame's controller buttons into key presses and releases. It keeps one record per
  * button, in a fixed order, of whether the button was down and when its next repeat is due. Update
  * compares the held buttons with that record; SaveState and RestoreState write and read the same
- * record in the same order.
+ * record in the same order. RestoreState checks the whole of a record before it takes any of it,
+ * so a bad one leaves the buttons as they were.
  */
 #include "app/PadKeys.h"
 
@@ -11,23 +12,50 @@
 
 namespace pondlark {
 
+namespace {
+
+// The milliseconds from `nowMs` to `atMs`; 0 or less when that time has come already. The
+// difference is taken wrapped, so it is right too for a time that a restore at a small clock
+// put before the clock's 0.
+int64_t MsUntil(uint64_t atMs, uint64_t nowMs) {
+    return static_cast<int64_t>(atMs - nowMs);
+}
+
+// Whether a held button can have its next repeat at `offset` from the clock it was saved at. A
+// press sets the repeat kRepeatDelayMs ahead and nothing sets it further; an overdue one, as of a
+// button held for long, is below 0 and valid.
+bool IsHeldOffset(uint64_t offset) {
+    return MsUntil(offset, 0) <= static_cast<int64_t>(TPadKeys::kRepeatDelayMs);
+}
+
+} // namespace
+
 void TPadKeys::SaveState(TByteWriter& out, uint64_t nowMs) const {
     for (const THeld& h : held_) {
         out.U8(h.Down ? 1 : 0);
         // The repeat time is stored as an offset from the caller's clock, so a record restored at
-        // another clock keeps the same time left.
+        // another clock keeps the same time left. The offset of a repeat already overdue wraps
+        // below 0; RestoreState and Update read it as such.
         out.U64(h.NextRepeat - nowMs);
     }
 }
 
 void TPadKeys::RestoreState(TByteReader& in, uint64_t nowMs) {
-    for (THeld& h : held_) {
+    // A failing reader throws, so the record is read aside and replaces the live one only when
+    // all of it is good.
+    decltype(held_) restored{};
+    for (THeld& h : restored) {
         const uint8_t down = in.U8();
         // Only 0 and 1 are valid held flags; any other byte fails the reader.
         if (down > 1) in.Fail();
         h.Down = down == 1;
-        h.NextRepeat = nowMs + in.U64();
+        const uint64_t offset = in.U64();
+        // A repeat too far ahead would keep a held direction silent. A released button's time is
+        // set anew by its next press, so any value will do there.
+        if (h.Down && !IsHeldOffset(offset)) in.Fail();
+        h.NextRepeat = nowMs + offset;
     }
+    held_ = restored;
 }
 
 std::vector<TPadKey> TPadKeys::Update(const ControllerState& pad, uint64_t nowMs,
@@ -64,7 +92,7 @@
             h.Down = true;
             h.NextRepeat = nowMs + kRepeatDelayMs;
             if (sent) keys.push_back({b.Key, true});
-        } else if (pressed && b.Repeats && nowMs >= h.NextRepeat) {
+        } else if (pressed && b.Repeats && MsUntil(h.NextRepeat, nowMs) <= 0) {
             h.NextRepeat = nowMs + kRepeatEveryMs;
             if (sent) keys.push_back({b.Key, true});
         } else if (!pressed && h.Down) {
